When a check in the report tests fails, the message often does not show what went wrong. A miscounted report gives two running totals whose absolute values mean nothing, mostly without the printed text. A misplaced caret has to be found by counting blanks, and the trace of a syntax error case omits the token position. If a failed parse prints too little, the test stops with a string range exception instead of a readable failure. Failures should state the difference, the caret position and the output. The long-line caret test should also check the report count and that graphics mode is left.

The checks in these tests are sound as long as they pass; the weakness is what they say when they fail. Three of them compare against `scene_reports`, a counter of the reports printed since program start. The comment in the `Error` test already says that the counter runs on from test to test and that only the difference matters. Yet `EXPECT_EQ(scene_reports, before + 1)` prints the two totals, not the difference.

Suppose `scene_reports` is 12 before the call and a report is counted twice by mistake. The present check then shows 14 against 13, and the reader has to know that `before` was 12 to see that one call counted two reports. With the new check the message reads "reports counted: 2, expected: 1", followed by the captured output. The text matters here because a wrong count usually comes with a missing or repeated message. At present the parse test streams `out` into its count check, while the `Error` test and the syntax error loop do not.

The sharpest problem is the last check of the parse test, `out.substr(out.size() - 18)`. It assumes that at least 18 characters were printed. If the output is shorter, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. For example, if the reports went to another stream while still being counted, `out` would be empty and the count would still be 4. The count check would pass without printing anything, and the test would then end with an exception about a string position, which says nothing about the parser.

For that check I want a comparison that tests the length first and then compares the tail. An empty `out` then yields an ordinary failure that names the expected end, "Nothing to parse!\n", and prints the empty output next to it. An output that ends with that message passes exactly as it does now. The number 18 also disappears, because the length comes from the expected tail itself, so nobody has to count characters again if the wording changes. The test still leaves the wording of the earlier reports open, and the comment keeps saying so.

A simpler fix would be an `ASSERT_GE` on the size before the `substr` call. It would prevent the exception, but it would keep the hand-counted 18 and would report a size where the text is what helps. Searching for the message with `find` would be weaker than today, since it would accept further output after the closing message. A small function that returns `testing::AssertionResult` keeps the strictness and lets me write the message, and the same form suits the report count. Both go into the anonymous namespace of this file, because they serve these tests only.

The caret has a similar readability problem. The long-line test expects 150 blanks before the caret, and a caret at 149 shows up only as two long strings that differ by one blank. I keep the exact comparison, since it covers the message, the copied line and the newlines. Beside it I compare the number of blanks before the caret with the expected number, so that such a failure also shows 149 against 150. In the syntax error loop the same comparison uses `c.tokenpos`. For the case with the line "x" and `tokenpos` 1, the last printed line is one blank and a caret, so the count is 1.

Counting the blanks needs care at both ends. I look for the last caret that is directly followed by a newline and walk back over blanks, stopping at the first other character or at the start of the text. A caret in the first column gives 0, because the character before it is the newline of the line above. If there is no such caret, the result is -1, which no valid position can equal, so a missing caret cannot pass for one in the first column.

The trace in the loop passes `c.line` alone. An empty scene line would therefore produce an empty trace, and even for "x" the trace does not mention the token position, which decides where the caret goes. I put the line in quotes and add `tokenpos`. The line becomes a `std::string` before `testing::PrintToString` sees it, though for a `const char *` that function prints the quoted text as well.

The long-line test checks only the text today. The `Error` test and the syntax error loop also check that one report is counted and that graphics mode is left. The long-line test calls the same `yyerror` as the loop, so both expectations hold there too, and I add them. A mistake that affects only long lines would otherwise print the right text while the count or the display mode goes wrong unnoticed.

What the tests pin down stays at least as strict as before: the exact texts, the count differences of 1 and 4, the parse result of 1 and the closing message. The parse result check also gets the output attached, because the reports are the first thing to read when `yyparse` returns something unexpected. No new header should be needed, since `std::to_string` comes with `<string>` and the assertion types come with gtest.

@@ -13,6 +13,41 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the count of reports went up by the number expected since it stood at before. A failure
+// tells the difference, as the totals depend on the tests run earlier, and shows what was printed.
+testing::AssertionResult counted(int before, int expected, const std::string &out) {
+    int reports = scene_reports - before;
+    if (reports == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reports counted: " << reports << ", expected: " << expected
+                                       << ", printed: " << testing::PrintToString(out);
+}
+
+// Whether the output ends with the tail; an output shorter than the tail is a plain failure too.
+testing::AssertionResult ends_with(const std::string &out, const std::string &tail) {
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the end: " << testing::PrintToString(tail)
+                                       << ", printed: " << testing::PrintToString(out);
+}
+
+// The number of blanks before the last caret that ends a line; -1 if there is none. Compared beside
+// the whole text, it spares the reader of a failure the counting.
+int caret_blanks(const std::string &out) {
+    std::string::size_type caret = out.rfind("^\n");
+    if (caret == std::string::npos) {
+        return -1;
+    }
+    int blanks = 0;
+    while (caret > 0 && out[caret - 1] == ' ') {
+        --caret;
+        ++blanks;
+    }
+    return blanks;
+}
 
 class ReportTest : public testing::Test {
 protected:
@@ -30,7 +65,7 @@
     int before = scene_reports;
     std::string out = stdout_of([] { Error("%s expected", "float"); });
     EXPECT_EQ(out, "ERROR: float expected on line 7.\n");
-    EXPECT_EQ(scene_reports, before + 1);
+    EXPECT_TRUE(counted(before, 1, out));
     EXPECT_FALSE(platform_graphics_mode());
 }
 
@@ -49,7 +84,8 @@
         {"x", 1, "syntax error in line 3:\nx\n ^\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)) + ", tokenpos " +
+                     std::to_string(c.tokenpos));
         // The previous case's report left graphics mode, so it is entered again for each case.
         GraphicsInit();
         std::strcpy(linebuf, c.line);
@@ -58,7 +94,8 @@
         int before = scene_reports;
         std::string out = stdout_of([] { yyerror("syntax error"); });
         EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(scene_reports, before + 1);
+        EXPECT_EQ(caret_blanks(out), c.tokenpos);
+        EXPECT_TRUE(counted(before, 1, out));
         EXPECT_FALSE(platform_graphics_mode());
     }
 }
@@ -70,9 +107,13 @@
     std::strcpy(linebuf, std::string(99, 'a').c_str());
     tokenpos = 150;
     lineno = 1;
+    int before = scene_reports;
     std::string out = stdout_of([] { yyerror("yacc stack overflow"); });
     EXPECT_EQ(out, "yacc stack overflow in line 1:\n" + std::string(99, 'a') + "\n" + std::string(150, ' ') +
                        "^\n");
+    EXPECT_EQ(caret_blanks(out), 150);
+    EXPECT_TRUE(counted(before, 1, out));
+    EXPECT_FALSE(platform_graphics_mode());
 }
 
 TEST_F(ReportTest, EveryReportOfAParseIsCounted) {
@@ -85,12 +126,11 @@
     std::string out = stdout_of([&result] { result = yyparse(); });
     DestroyWorld(world);
     world = nullptr;
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << out;
     // Two illegal characters, the syntax error, "Nothing to parse!".
-    EXPECT_EQ(scene_reports, before + 4) << out;
-    // The last 18 characters are the closing message with its newline. Comparing just the tail
-    // leaves the wording of the earlier reports open.
-    EXPECT_EQ(out.substr(out.size() - 18), "Nothing to parse!\n");
+    EXPECT_TRUE(counted(before, 4, out));
+    // Comparing just the closing message leaves the wording of the earlier reports open.
+    EXPECT_TRUE(ends_with(out, "Nothing to parse!\n"));
 }
 
 }  // namespace
